The count of lost analytics events misses some losses. If an event fails before it is queued, for example because the profiler throws while giving its company, it disappears and the count does not move. If the writer thread cannot be started, the event is taken as accepted and left waiting with nobody to write it, and ZQEsvaziaAnalytics still returns as if all were done. Both cases should count as one lost event each, at the time of the call. An event accepted for writing should always have a writer running. GravaAsync must still never fail its caller.

GravaAsync builds an event, stamps it and hands it to Entrega, all inside one try whose catch (...) does nothing. Swallowing the exception is right, because recording usage must not fail the caller, but nothing is counted on that path. The comment at the top says m_perdidos counts every loss, and the public counter is documented as the events lost since the process started. An event that fails on its way to the queue contradicts both.

The first way to get there is a failure while the event is being filled. GetEmpresa returns a CZQString by value and belongs to whatever routine passed itself as the profiler, so it can throw, if only for lack of memory. Say m_perdidos is 7 and GravaAsync is called for event 34 with a profiler whose GetEmpresa throws. Today the exception goes to the empty catch, Entrega is not reached, and the counter still reads 7. It should read 8.

The second way is inside Entrega, and it is worse. The event is pushed into m_fila, m_entregues goes up, and only then does the code check m_thread.joinable() and construct the std::thread. That constructor throws std::system_error when the system has no thread to give. By then the event is already queued and counted as accepted, yet no writer exists, and GravaAsync discards the exception.

Esvazia hides the situation. Its wait ends when m_concluidos reaches the target or when m_thread is not joinable, and its comment justifies the second condition by saying that without a thread nothing was accepted. After a failed start that is false. Take events 34, 35 and 36 with the thread failing to start each time: m_entregues is 3, m_concluidos is 0, m_perdidos has not moved, and Esvazia returns at once with three events still in the queue. Its contract is to wait until each event handed over was written or lost, and these are neither.

This also reaches the change of destination. Installing a destination is meant to write earlier events to the previous one first. Stranded events pass through that wait untouched, so if a later event does manage to start the thread, they probably go to the wrong destination. If no later event does, they probably vanish when the process ends, without being counted.

The remedy for the second case is order. Entrega should start the thread first, still under m_mutex so that two first callers cannot both start one, and only then push the event and raise m_entregues. If the constructor throws, the queue and the counters are as they were. If push_back throws, std::deque leaves its contents unchanged for an insertion at the end, m_entregues has not moved, and the new thread simply has nothing to do yet. The refusal branch, which raises m_perdidos and returns, stays ahead of the thread start, so a refused event still starts nothing.

That gives Entrega a simple rule: either it returns, having accepted the event or counted it as lost, or it throws, having done neither. GravaAsync can then count one loss for any exception without the risk of counting an event twice. I add a small member, Perde, that takes the lock and raises m_perdidos. It has to lock for itself, because the counter is read under m_mutex in Perdidos and the lock_guard in Entrega is already released by the time the exception reaches the catch.

I considered catching the thread failure inside Entrega and taking the event back out of the queue. That would need its own rollback of m_entregues, and it would still leave failures in filling the event to be handled elsewhere. I also considered keeping the event queued and letting Esvazia retry the thread. That could save an event when threads become available again, but Esvazia would then have to decide what to do when the retry fails too. The documented rule is that an event that cannot be written is lost, so counting it immediately is the plainer answer. The cost is real but small: an event that today might be written after a later successful start is now lost, and reported as such.

GravaAsync needs two levels of try. The outer one obtains the writer through Instancia before anything else, so the inner handler has a reference to count against. If Instancia itself throws, there is no counter to raise. If Perde throws because locking fails, the loss cannot be recorded. Both go to the outer catch, so the caller is still protected. Calling Instancia again from a single catch block would be shorter, but an exception from there would escape to the import or reconciliation service that is recording its event.

With the new order, the joinable() condition in Esvazia has no purpose. m_entregues rises only after a thread exists, so before the first one both counts are 0 and the wait is satisfied immediately. I drop the condition, because keeping it would go on hiding the very mismatch being fixed, and I reword the comment to state why the target is reached.

For the same three events under the new order, each failed start leaves m_fila empty and m_entregues at 0, while m_perdidos goes up by 3. Esvazia still returns at once, but now truthfully. In the ordinary case nothing changes for callers: a null profiler still gives an event without company, user or session, and with no destination that event is accepted and later counted as lost by the writer, once, as the existing tests expect.

A test should use a profiler whose GetEmpresa throws, check that GravaAsync does not throw, and expect ZQEventosAnalyticsPerdidos to rise by exactly 1 with no need to call ZQEsvaziaAnalytics first. A normal event sent afterwards should still reach the destination. The failed thread start is hard to provoke portably; limiting the process's threads in a separate test process would probably do it, and there the check is a rise of one per event.

@@ -1,8 +1,9 @@
 /*
  * Runs one background writer per process. GravaAsync fills an event from the profiler and Entrega
- * queues it, starting the writer thread on the first event; Escreve writes events one at a time
- * outside the lock. m_entregues counts accepted events, m_concluidos those the writer finished,
- * m_perdidos every loss; Esvazia waits for m_concluidos to reach m_entregues.
+ * queues it, first starting the writer thread if there is none yet; Escreve writes events one at a
+ * time outside the lock. m_entregues counts accepted events, m_concluidos those the writer finished,
+ * m_perdidos the losses: events refused, not written, or failed before they were queued (Perde).
+ * Esvazia waits for m_concluidos to reach m_entregues.
  */
 #include "platform/components/zq_analytics_evento.h"
 
@@ -36,6 +37,8 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
+  // Accepts the event, or refuses it and counts it as lost. When it throws, the event was neither
+  // accepted nor counted, and the caller counts it with Perde.
   void Entrega(ZQEventoAnalytics&& evento) {
     {
       std::lock_guard<std::mutex> trava(m_mutex);
@@ -45,26 +48,36 @@
         ++m_perdidos;
         return;
       }
+      // Started under the lock, so two first callers cannot both start a thread, and before the
+      // event is queued: if the thread cannot start, no event stays in a queue nobody reads.
+      if (!m_thread.joinable()) m_thread = std::thread([this] { Escreve(); });
+      // Counted only once it is in the queue, so Esvazia never waits for an event that failed here.
       m_fila.push_back(std::move(evento));
       ++m_entregues;
-      // Started under the lock, so two first callers cannot both start a thread.
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Escreve(); });
     }
     m_cvFila.notify_one();
   }
 
   void Esvazia() {
     std::unique_lock<std::mutex> trava(m_mutex);
-    // The target is fixed on entry, so events handed over later do not prolong the wait; with no
-    // thread yet, nothing was accepted and it returns at once.
+    // The target is fixed on entry, so events handed over later do not prolong the wait. Events are
+    // accepted only once the writer thread exists, so the target is reached; with no thread yet,
+    // both counts are 0 and it returns at once.
     const uint64_t alvo = m_entregues;
-    m_cvFeito.wait(trava, [&] { return m_concluidos >= alvo || !m_thread.joinable(); });
+    m_cvFeito.wait(trava, [&] { return m_concluidos >= alvo; });
   }
 
   void DefineDestino(std::shared_ptr<IZQDestinoAnalytics> destino) {
     Esvazia();
     std::lock_guard<std::mutex> trava(m_mutex);
     m_destino = std::move(destino);
+  }
+
+  // Counts the loss of an event that failed before Entrega accepted or refused it. It stays out of
+  // m_entregues, so Esvazia does not wait for it.
+  void Perde() {
+    std::lock_guard<std::mutex> trava(m_mutex);
+    ++m_perdidos;
   }
 
   uint64_t Perdidos() {
@@ -125,16 +138,23 @@
 
 void CZQAnalyticsEvento::GravaAsync(const IZQDF_Profiler* profiler, uint32_t evento) {
   try {
-    ZQEventoAnalytics e;
-    e.ulEvento = evento;
-    if (profiler) {
-      e.sEmpresa = profiler->GetEmpresa();
-      e.usUsuario = profiler->GetUsuario();
-      e.ulNumeroSessao = profiler->GetNumeroSessao();
+    // Obtained before the event is filled, so a failure from here on can be counted.
+    CEscritorAnalytics& escritor = CEscritorAnalytics::Instancia();
+    try {
+      ZQEventoAnalytics e;
+      e.ulEvento = evento;
+      if (profiler) {
+        e.sEmpresa = profiler->GetEmpresa();
+        e.usUsuario = profiler->GetUsuario();
+        e.ulNumeroSessao = profiler->GetNumeroSessao();
+      }
+      e.dmaHmsEvento = zq::Agora();
+      escritor.Entrega(std::move(e));
+    } catch (...) {
+      // Entrega throws only with the event neither accepted nor counted, so this counts it once.
+      escritor.Perde();
     }
-    e.dmaHmsEvento = zq::Agora();
-    CEscritorAnalytics::Instancia().Entrega(std::move(e));
   } catch (...) {
-    // Recording usage never fails the caller.
+    // Recording usage never fails the caller, not even when the loss itself cannot be counted.
   }
 }
